The real-timing tests for the arranger link pin down what happens when heartbeats go unanswered: pings follow at 3, 6 and 9 seconds, and the link is dropped at 12. They say nothing about the healthy case. A client that ignored pongs and dropped its link every 12 seconds would still satisfy them. Please cover an arranger that answers its pings at the shipped timing. The link should outlast the 12-second mark, the pings should keep the same 3-second rhythm and tolerance, and the client should report no state change meanwhile.

The heartbeat checks at real timing describe a silent arranger. They require exactly 3 pings on the first link, place each one relative to `link.repliedAtMs`, and then require that the link closes no earlier than 12000 ms after the reply, less 10 ms of tolerance. That covers the dropping half of the heartbeat rule. The other half, that an answered ping keeps the link alive, has no check at this timing.

The gap matters because a plausible fault fits through it. Suppose the client counted every ping as missed, even when a pong came back. With a silent arranger it would still send pings at 3000, 6000 and 9000 ms and drop the link at 12000 ms, so the present expectations would hold. Against a real arranger, the same client would lose its link every 12 seconds. Tests that run at reduced timing may catch this, but the purpose here is to check the values the program ships with.

I therefore want a second heartbeat case in which the fake arranger keeps its default behaviour and answers pings. The test waits for the fifth ping on connection 0. That ping is due 15000 ms after the reply, a full interval beyond the point where a link with unanswered pings is dropped. A fourth ping would already be informative, since it is due at about the moment of the drop, but the fifth leaves no doubt about which side of that moment the link is on. The price is about 3 more seconds in a test that is slow by design.

Waiting for a ping is better than sleeping for a fixed time and then looking at the link. The wait ends as soon as the evidence is there, and it is tied to connection 0, so pings on a replacement link cannot satisfy it. With the faulty client above, connection 0 would deliver only 3 pings, and `waitForFrameCount` would return false after its 20000 ms limit. The healthy client should satisfy it at roughly 15 seconds, which leaves room for the lateness that the ping check permits.

Both cases need the same schedule check, so I move the loop into a helper, `expectPingEveryThreeSeconds`, and call it from each. The alternative is to copy the loop, but then the tolerance would exist twice and could drift apart. The arithmetic stays as it is. If the reply goes out at 1000 ms on the clock, the first ping is expected at 4000 ms and accepted from 3990 up to, but not including, 6000. For the fifth ping in the new case, the same formula gives 16000 ms, accepted from 15990 up to, but not including, 18000.

The late side of that window deserves a thought, because more pings give more room for drift. The client's default frame wait is 250 ms, so if each heartbeat is scheduled from the previous one, a ping could probably slip by about that much every time. Five such slips come to 1250 ms, which is still inside the 2000 ms allowance, so the tolerance needs no loosening. The helper keeps literal milliseconds rather than reading the client's `Timing`, so that a changed default makes the test fail instead of moving the expectation along with it.

After the schedule, the test should state directly that this is still the first link. `closedAtMs` is 0 while a connection is open, the arranger should have accepted exactly 1 connection, and the client's snapshot should still say `connected`. I also compare the number of `onStateChanged` calls with the number taken right after `connect()`. Comparing against that starting value is safer than demanding a fixed total, because the point is that pongs cause no further call, whatever connecting itself reports.

The size checks stay in the tests and do not move into the helper. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a wrong number of pings. The helper takes a `std::vector` by name, so I include `<vector>` directly here. The silent-arranger test keeps its count of 3, its timing bounds and its closing checks, and only the place where the loop is written changes.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::test::FakeArranger;
 using corvanta::test::TomberClientHarness;
+
+namespace
+{
+/** Expects ping i one 3000 ms interval per index after the arranger replied, so at 3000, 6000,
+    9000 ms and so on. Each ping may arrive 10 ms early and up to 2 s late. */
+void expectPingEveryThreeSeconds (const FakeArranger::Connection& link,
+                                  const std::vector<FakeArranger::ReceivedFrame>& pings)
+{
+    for (size_t i = 0; i < pings.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        const auto expectedAt = link.repliedAtMs + 3000.0 * (double) (i + 1);
+        EXPECT_GE (pings[i].receivedAtMs, expectedAt - 10);
+        EXPECT_LT (pings[i].receivedAtMs, expectedAt + 2000);
+    }
+}
+} // namespace
 
 TEST (TomberApiClientRealTiming, UnansweredPingsAt3And6And9SecondsDropTheLinkAt12AndItComesBackAtOnce)
 {
@@ -23,15 +41,7 @@
     const auto pings = harness.arranger.getFrames (FakeArranger::opcodePing, 0);
     ASSERT_EQ (pings.size(), 3u);
 
-    for (size_t i = 0; i < pings.size(); ++i)
-    {
-        SCOPED_TRACE ((int) i);
-        // Ping i is expected one 3000 ms interval per index after the arranger replied, so at
-        // 3000, 6000 and 9000 ms. The check allows it to arrive 10 ms early and up to 2 s late.
-        const auto expectedAt = link.repliedAtMs + 3000.0 * (double) (i + 1);
-        EXPECT_GE (pings[i].receivedAtMs, expectedAt - 10);
-        EXPECT_LT (pings[i].receivedAtMs, expectedAt + 2000);
-    }
+    expectPingEveryThreeSeconds (link, pings);
 
     // Three unanswered pings are not enough to close the link; it closes only after a fourth
     // interval has passed, 12000 ms after the reply.
@@ -39,6 +49,27 @@
 
     // The link lasted long, so no pause comes before the next attempt.
     EXPECT_LT (harness.arranger.getConnection (1).acceptedAtMs - link.closedAtMs, 1000);
+}
+
+TEST (TomberApiClientRealTiming, AnsweredPingsKeepTheLinkOpenPast12Seconds)
+{
+    // The fake arranger answers pings unless told not to. The fifth ping is due at 15000 ms, one
+    // interval after the moment at which a link with unanswered pings is dropped.
+    TomberClientHarness harness ((web::TomberApiClient::Timing()));
+    ASSERT_TRUE (harness.connect());
+    const auto callsAfterConnect = harness.getCallCount();
+    ASSERT_TRUE (harness.arranger.waitForFrameCount (FakeArranger::opcodePing, 5, 20000, 0));
+
+    const auto link = harness.arranger.getConnection (0);
+    const auto pings = harness.arranger.getFrames (FakeArranger::opcodePing, 0);
+    ASSERT_EQ (pings.size(), 5u);
+    expectPingEveryThreeSeconds (link, pings);
+
+    // It is still the first link, and the pongs changed nothing that the client reports.
+    EXPECT_EQ (link.closedAtMs, 0.0);
+    EXPECT_EQ (harness.arranger.getConnectionCount(), 1);
+    EXPECT_TRUE (harness.client->getSnapshot().connected);
+    EXPECT_EQ (harness.getCallCount(), callsAfterConnect);
 }
 
 TEST (TomberApiClientRealTiming, ThirdRefusalSetsUnavailableAfterTwoPausesAndStopEndsThePause)
